The file tests only use handles that CreateFileA returned, and they trust CloseHandle as soon as it reports success. The platform layer promises more. A library may hand a descriptor from its own open() to ReadFile, WriteFile and CloseHandle. A handle that is no longer open is refused with ERROR_INVALID_HANDLE. A descriptor number reused for another file starts afresh.

Please have the sequential transfers, and reads and writes on /dev/null, checked for both kinds of handle. Also check the reused number, and that a closed handle is really closed and refused. Loaded libraries depend on these promises.

The sequential transfer test gets both of its handles from open_file, which is a thin wrapper around CreateFileA. The layer therefore always sees a handle it created itself and may already know about. The header promises that every function taking a file handle also takes a descriptor the layer did not open, with the access that descriptor was opened with. Nothing in the transfer test exercises that promise.

Closing has a similar weakness. The tests write EXPECT_TRUE(CloseHandle(h)), or ASSERT_TRUE for the exclusive handle, and stop there. A CloseHandle that returned TRUE while leaving the descriptor open would satisfy the line itself. In the sharing test a later open would probably reveal the mistake, but in the transfer test nothing near the close looks at the handle again.

These two gaps belong together, because they concern the life of a handle: who may bring it into being, and when it stops being valid. The header says that a descriptor is closed even when a library opened it itself, and that a handle which is not open fails with ERROR_INVALID_HANDLE. I want one set of checks that holds for a handle from either source, from its opening to its closing.

For the two sources I choose a value-parameterised fixture, Transfers, derived from Files so that it keeps the temporary folder. Its parameter says who opens the file. open_to_write and open_to_read then call either open_file or the POSIX open(). The body of ReadsAndWritesAreSequential stays as it is apart from its two opens and its two closes, so the same expectations apply to both kinds of handle.

The alternative is a loop over a table of cases, as the disposition tests do. That suits short bodies, but here it would indent a long sequence of transfers and need a legend on every expectation. It would also let a fatal assertion for the first source skip the second one. With parameters, each source is a test of its own with a readable name, CreateFileA or Library.

The two ways of opening have to mean the same thing. Writing through CreateFileA uses CREATE_ALWAYS, so the library side uses O_WRONLY with O_CREAT and O_TRUNC. Reading uses OPEN_EXISTING on one side and plain O_RDONLY on the other. HANDLE is a 32-bit unsigned value, so a failed open() returning -1 converts to 0xFFFFFFFF. That is INVALID_HANDLE_VALUE, and the existing ASSERT_NE lines therefore catch a failure from either source.

The refused write at the end of the transfer test becomes more valuable this way. For a handle from CreateFileA, the layer can remember that only GENERIC_READ was asked for. For a library's descriptor it has to find out from the descriptor itself. The header says that the access is what the descriptor was opened with, so I expect the same ERROR_ACCESS_DENIED in both cases.

For closing I want a helper that returns a testing::AssertionResult rather than a void function full of expectations. closes_for_good can then stand where CloseHandle stands now, inside EXPECT_TRUE with the same legends, or inside ASSERT_TRUE for the exclusive handle. No check gets weaker, and the result carries its own message about which promise was broken.

The helper calls CloseHandle and then asks the system through fcntl with F_GETFD, expecting -1 and EBADF. After that it tries ReadFile, WriteFile and a second CloseHandle on the number, and each must fail with ERROR_INVALID_HANDLE. It sets the last error to 0 before each attempt, so a value left over from the previous refusal cannot pass for a new one. Nothing in the helper opens a file between the close and these attempts, so the number should still be free.

As an example, suppose CloseHandle only forgot its own record of descriptor 5 and returned TRUE. Today EXPECT_TRUE(CloseHandle(h)) passes with that value. With closes_for_good, fcntl on 5 returns the descriptor's flags instead of -1, so the result is a failure saying that descriptor 5 is still open. With a correct CloseHandle, fcntl gives -1 with EBADF, the three later calls are refused, and the result is success.

Reuse of a number needs its own test, because a stale record could do harm there without any sign. The test opens a file holding "content" for reading and reads 3 bytes, which gives "con". It then uses dup2 to put a second, write-only file behind the same number. The layer is not told about this, just as it would not be when a library closes a descriptor with close() and opens another file. Writing "new" must succeed with 3 bytes and land in the second file, while the first still holds "content". If the layer kept the old read-only access, the write would be refused.

Both files exist at the moment the number changes hands, so they are certain to be different files to the system. That matters because the layer probably recognises a new file by its identity, and a deleted file's inode number could be given out again. I use dup2 rather than hoping that open() returns the lowest free number, since that makes the reuse certain.

The null device deserves a small test for both sources as well. The existing device test writes 4 bytes to it through CreateFileA but never reads from it. The header treats anything that is not a terminal as a file, so a read from /dev/null is a read at the end: success with 0 bytes. The new test sets done to 4 through the write first, so a ReadFile that forgot to store its count would be noticed.

One visible consequence is that the sequential test moves from the suite Files to Openers/Transfers and runs once per source, so a filter naming Files.ReadsAndWritesAreSequential no longer finds it. I leave sharing between CreateFileA and a library's own open() out of these tests. The header does not say clearly whether an exclusive handle notices such a descriptor, and a test should not decide that on its own. The only new include is fcntl.h, for open() and fcntl.

@@ -1,6 +1,9 @@
 // Regular files through CreateFileA, ReadFile and WriteFile, checked against the Windows
 // behaviour they stand for: the creation dispositions, exclusive sharing, synchronous transfers.
-
+// The transfers are also checked on descriptors opened without CreateFileA, as a library the
+// program loads may do, and every handle closed here by closes_for_good must be refused afterwards.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,56 @@
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
 }
+
+// Closes the handle and tells whether it is closed for good: its descriptor is no longer open,
+// and ReadFile, WriteFile and a second CloseHandle refuse it with ERROR_INVALID_HANDLE.
+::testing::AssertionResult closes_for_good(HANDLE h) {
+    if (!CloseHandle(h)) {
+        return ::testing::AssertionFailure() << "CloseHandle failed with " << GetLastError();
+    }
+    if (fcntl(static_cast<int>(h), F_GETFD) != -1 || errno != EBADF) {
+        return ::testing::AssertionFailure() << "descriptor " << h << " is still open";
+    }
+    char byte = 0;
+    DWORD done = 0;
+    SetLastError(0);
+    if (ReadFile(h, &byte, 1, &done, nullptr) || GetLastError() != ERROR_INVALID_HANDLE) {
+        return ::testing::AssertionFailure() << "ReadFile after the close: " << GetLastError();
+    }
+    SetLastError(0);
+    if (WriteFile(h, &byte, 1, &done, nullptr) || GetLastError() != ERROR_INVALID_HANDLE) {
+        return ::testing::AssertionFailure() << "WriteFile after the close: " << GetLastError();
+    }
+    SetLastError(0);
+    if (CloseHandle(h) || GetLastError() != ERROR_INVALID_HANDLE) {
+        return ::testing::AssertionFailure() << "a second CloseHandle: " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Who opened the file behind a handle: CreateFileA, or a library with an open() of its own.
+enum class Opener { create_file, library };
+
+// Tests that must come out the same whoever opened the file.
+class Transfers : public Files, public ::testing::WithParamInterface<Opener> {
+protected:
+    // Opens the file for writing, made when missing and emptied when there.
+    static HANDLE open_to_write(const std::string& file) {
+        if (GetParam() == Opener::create_file) {
+            return open_file(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        }
+        // A failed open() gives -1, which is INVALID_HANDLE_VALUE as a handle.
+        return static_cast<HANDLE>(
+            open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    // Opens an existing file for reading only.
+    static HANDLE open_to_read(const std::string& file) {
+        if (GetParam() == Opener::create_file) {
+            return open_file(file, GENERIC_READ, 0, OPEN_EXISTING);
+        }
+        return static_cast<HANDLE>(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+};
 
 // Each disposition on a file that exists and on one that does not: whether the open succeeds,
 // its last error, and what the file holds afterwards.
@@ -75,7 +128,7 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.legend;
         EXPECT_EQ(GetLastError(), c.error) << c.legend;
         if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(h)) << c.legend;
+            EXPECT_TRUE(closes_for_good(h)) << c.legend;
         }
         if (c.content == nullptr) {
             EXPECT_NE(access(file.c_str(), F_OK), 0) << c.legend;
@@ -110,9 +163,27 @@
             DWORD done = 0;
             EXPECT_TRUE(WriteFile(h, "data", 4, &done, nullptr)) << c.legend;
             EXPECT_EQ(done, 4u) << c.legend;
-            EXPECT_TRUE(CloseHandle(h)) << c.legend;
-        }
-    }
+            EXPECT_TRUE(closes_for_good(h)) << c.legend;
+        }
+    }
+}
+
+// The null device takes all that is written to it, and a read from it is one at the end of a
+// file: success with 0 bytes.
+TEST_P(Transfers, TheNullDeviceTakesEverythingAndGivesNothing) {
+    HANDLE h = open_to_write("/dev/null");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "data", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(closes_for_good(h));
+
+    h = open_to_read("/dev/null");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(closes_for_good(h));
 }
 
 // Share mode 0 is exclusive: while one handle holds the file, other opens fail with
@@ -141,7 +212,7 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.legend;
     }
     EXPECT_EQ(read_file(file), "content") << "the refused CREATE_ALWAYS truncated nothing";
-    ASSERT_TRUE(CloseHandle(held));
+    ASSERT_TRUE(closes_for_good(held));
 
     EXPECT_NE(OwnedHandle(open_file(file, GENERIC_READ, 0, OPEN_EXISTING)).get(),
               INVALID_HANDLE_VALUE)
@@ -157,20 +228,21 @@
 }
 
 // Synchronous transfers: a write moves every byte, reads go on from where the last ended, and a
-// read at the end of the file succeeds with 0 bytes. A handle without write access may not write.
-TEST_F(Files, ReadsAndWritesAreSequential) {
+// read at the end of the file succeeds with 0 bytes. A handle without write access may not write;
+// for a library's descriptor that is the access it was opened with.
+TEST_P(Transfers, ReadsAndWritesAreSequential) {
     const std::string file = path("data");
-    HANDLE h = open_file(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE h = open_to_write(file);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, "\x03\x00\x00\x00", 4, &done, nullptr));
     EXPECT_EQ(done, 4u);
     EXPECT_TRUE(WriteFile(h, "tail", 4, &done, nullptr));
     EXPECT_EQ(done, 4u);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(closes_for_good(h));
     EXPECT_EQ(read_file(file), std::string("\x03\x00\x00\x00tail", 8));
 
-    h = open_file(file, GENERIC_READ, 0, OPEN_EXISTING);
+    h = open_to_read(file);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buffer[16] = {};
     EXPECT_TRUE(ReadFile(h, buffer, 4, &done, nullptr));
@@ -184,7 +256,34 @@
     SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(closes_for_good(h));
+}
+
+// A descriptor number that now stands for another file starts afresh: nothing of the first file
+// (here its read-only access) is held against the second.
+TEST_P(Transfers, AReusedDescriptorNumberStartsAfresh) {
+    const std::string first = path("first");
+    const std::string second = path("second");
+    ASSERT_TRUE(testsupport::write_file(first, "content"));
+    const HANDLE h = open_to_read(first);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "con");
+
+    // dup2 closes the number and opens it on the second file, behind the layer's back.
+    const int other = open(second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, static_cast<int>(h)), static_cast<int>(h));
+    ASSERT_EQ(close(other), 0);
+
+    EXPECT_TRUE(WriteFile(h, "new", 3, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(closes_for_good(h));
+    EXPECT_EQ(read_file(first), "content");
+    EXPECT_EQ(read_file(second), "new");
 }
 
 // flush_to_device, twice in a row: a disk file is synced, what is no disk file has nothing to
@@ -229,4 +328,11 @@
     std::free(text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, Transfers,
+                         ::testing::Values(Opener::create_file, Opener::library),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                             return std::string(
+                                 opener.param == Opener::create_file ? "CreateFileA" : "Library");
+                         });
+
 }  // namespace
